The web text tests claim more than they check. The throwing callback test says that a failing handler does not stop the other replies, but it proves this only if replies are delivered in the order they were sent. A callback that runs again in a later frame also passes, the latency test never has two requests open at different ages, and an early answer for a failing or unknown address goes unnoticed. Please make these tests fail when delivery breaks in those ways, because they should guard the promise of one reply per request, in its due frame.

The weakest spot is the throwing callback test. It sends a request whose handler throws, then a second request whose handler sets `second`, steps one frame and expects `second` to be true. The comment concludes that the exception did not stop the delivery loop. That conclusion holds only if the throwing handler ran before the other one, and nothing in the test establishes that order.

Take a delivery loop that logs the first exception and then gives up on the rest of the batch. If it delivers in sending order, `second` stays false and the present test fails, as it should. If it delivers the newest reply first, the handler for the address ending in /b sets `second` to true, then the other handler throws and the loop stops. The log holds "handler broke", `second` is true, and the test passes although the loop is broken.

I could fix this by recording the order of the calls and asserting it. However, the test is about surviving an exception, and I would rather not make the delivery order a promise here as a side effect. Sending one healthy request ahead of the throwing one and one behind it removes the dependence instead. Whether delivery runs forwards or backwards, one healthy handler comes after the exception. In the newest-first example, `after` becomes 1, the exception stops the loop, `before` stays 0 and the check on `before` fails.

Both healthy requests can use the same address, because each has its own callback. Counters suit them better than flags: expecting exactly 1 also catches a handler that runs twice within that frame. The declaration through `ExpectError` stays in front of the frame that logs the line, since the fixture fails a test on an undeclared error line.

The second gap is repeated delivery. The test without a network steps one frame, looks at the result and compares `deliveredIn` with `requestedIn + 1`, and then it ends. Suppose a delivered reply were left in the queue and handed out again every frame. After the first frame `deliveredIn` is still `requestedIn + 1`, so the test passes. With a counter in the callback and three further frames, `deliveries` would reach 4 and the expectation of 1 would fail. The contract of a source says that a reply runs exactly once, so a game callback should see it once too.

I place the extra frames after the existing comparison on purpose. The callback overwrites `deliveredIn` each time it runs, so stepping further before that comparison would mix two questions: when the reply came, and how often. In the new order a failure says which of the two went wrong.

The source that answers inside `Start` needs the same treatment, because it takes a different path: its reply exists before the request call has returned. Today only the handle from `Send` is checked there. A callback passed to `Get` could run inside the call and this test would not notice, so I add a callback request to the same source. Its counter must be 0 before the frame, 1 after it and still 1 three frames later. I also check that the handle's result is ok, since the source replies with true and the present test reads only the text.

The latency test has a single request, and this hides any mistake in how waiting times are kept apart. A source that released everything pending as soon as the oldest request came due would pass, because there is nothing else to release. I send a second request two frames after the first, still with a latency of 5. When the first completes after its fifth frame, the second has waited only 3 frames and must still be open. It must also be open one frame later, after 4 frames, and done after the next. With the faulty source, the second request would be done at its third frame and the new check would fail.

Using the same address for both requests makes this slightly stricter, because it also rules out completing requests by address instead of individually. The existing boundary for the first request keeps its meaning: it is open after 4 frames, now stepped as two and two, and done after the fifth.

The scripted address test checks before the frame only that `served` is still open. An error that was reported inside the request, either for the failing address or for the one that was never scripted, would go unnoticed, since both handles are done after the frame anyway. All three handles therefore get the same check up front. I also split the combined assertion after the frame, because a false conjunction does not say which request is missing its reply. These remain fatal assertions, so the results are still read only from finished requests.

None of this needs a change to the service, and every expectation follows from its contract: replies come in a later frame, a source replies once, and the simulation answers a set number of frames after each request. How the service stores its queue is not something I rely on. One point still has to be checked by running the tests, namely that a handler's exception is contained per reply, whichever position the request has in the batch; the comment in the present test says so for the first one. If that turned out to be false, the new failure would be a real defect and not a problem in the test.

@@ -23,9 +23,11 @@
     std::optional<WebTextResult> got;
     // No frame has this number, so a callback that never ran cannot match the check below.
     int deliveredIn = -1;
+    int deliveries = 0;
     WebText::Get("https://example.com/policy.txt", [&](const WebTextResult& r) {
         got = r;
         deliveredIn = Time::frameCount();
+        ++deliveries;
     });
     // No frame has been stepped since the request, so this is still the frame it was made in.
     int requestedIn = Time::frameCount();
@@ -36,6 +38,9 @@
     EXPECT_EQ(got->error, "no network");
     EXPECT_EQ(got->text, "");
     EXPECT_EQ(deliveredIn, requestedIn + 1);
+    // A reply that stayed queued would run the callback again in one of these frames.
+    StepFrames(3);
+    EXPECT_EQ(deliveries, 1) << "the reply must arrive only once";
 }
 
 TEST_F(WebTextTest, ScriptedUrlsServeTheirBodyOrError) {
@@ -44,9 +49,14 @@
     auto served = WebText::Send("https://example.com/policy.txt");
     auto failed = WebText::Send("https://example.com/down");
     auto other = WebText::Send("https://example.com/other");
+    // Errors have to wait for the next frame just as a body does.
     EXPECT_FALSE(served->isDone());
+    EXPECT_FALSE(failed->isDone());
+    EXPECT_FALSE(other->isDone());
     StepFrames(1);
-    ASSERT_TRUE(served->isDone() && failed->isDone() && other->isDone());
+    ASSERT_TRUE(served->isDone());
+    ASSERT_TRUE(failed->isDone());
+    ASSERT_TRUE(other->isDone());
     EXPECT_TRUE(served->result().ok);
     EXPECT_EQ(served->result().text, "We track levels.");
     EXPECT_FALSE(failed->result().ok);
@@ -59,12 +69,22 @@
 
 TEST_F(WebTextTest, LatencyDelaysTheReplyByThatManyFrames) {
     sim().SetLatencyFrames(5);
-    auto request = WebText::Send("https://example.com/slow");
-    // With a latency of 5 the request is still open after 4 frames and done after the fifth.
-    StepFrames(4);
-    EXPECT_FALSE(request->isDone());
+    auto first = WebText::Send("https://example.com/slow");
+    StepFrames(2);
+    // Sent two frames later to the same address, so its reply is due two frames later too.
+    auto second = WebText::Send(first->url());
+    // With a latency of 5 the first request is still open after 4 frames and done after the fifth.
+    StepFrames(2);
+    EXPECT_FALSE(first->isDone());
     StepFrames(1);
-    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(first->isDone());
+    // The second request has waited 3 frames by now, so it stays open for one more frame and is
+    // done after the one that follows.
+    EXPECT_FALSE(second->isDone()) << "the first reply must not complete the later request";
+    StepFrames(1);
+    EXPECT_FALSE(second->isDone());
+    StepFrames(1);
+    EXPECT_TRUE(second->isDone());
 }
 
 // A source that answers inside Start still reaches the game only in a later frame step 2.
@@ -76,24 +96,37 @@
     };
     engine().Module<WebTextService>().SetSource(std::make_unique<Immediate>());
     auto request = WebText::Send("https://example.com/echo");
-    // The source has already replied here, yet the handle must not show it before the next frame.
+    int deliveries = 0;
+    WebText::Get(request->url(), [&](const WebTextResult&) { ++deliveries; });
+    // The source has already replied to both requests here, yet neither the handle nor the
+    // callback may show it before the next frame.
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(deliveries, 0) << "the callback must not run inside the request";
     StepFrames(1);
     ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->result().ok);
     EXPECT_EQ(request->result().text, "https://example.com/echo");
+    EXPECT_EQ(deliveries, 1);
+    StepFrames(3);
+    EXPECT_EQ(deliveries, 1) << "the reply must arrive only once";
 }
 
 TEST_F(WebTextTest, ThrowingCallbackIsLoggedAndOthersStillArrive) {
     // Announced before the frame that logs it, because the fixture fails a test on unexpected
     // error lines.
     ExpectError("WebText reply for https://example.com/a");
-    bool second = false;
+    // Healthy requests go out on both sides of the throwing one, so one of them is delivered after
+    // the exception whether the replies run oldest first or newest first.
+    int before = 0;
+    int after = 0;
+    WebText::Get("https://example.com/b", [&](const WebTextResult&) { ++before; });
     WebText::Get("https://example.com/a",
                  [](const WebTextResult&) { throw std::runtime_error("handler broke"); });
-    WebText::Get("https://example.com/b", [&](const WebTextResult&) { second = true; });
+    WebText::Get("https://example.com/b", [&](const WebTextResult&) { ++after; });
     StepFrames(1);
-    // Both replies were due in the same frame, so the first handler's exception did not stop the
-    // delivery loop.
-    EXPECT_TRUE(second);
+    // All three replies were due in the same frame, so the exception did not stop the delivery
+    // loop if both healthy handlers ran.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_TRUE(LogContains("handler broke"));
 }
